When a process dies while holding the structure mutex and leaves one bad block head in the body heap, recovery throws away every waiting message in every mailbox, even messages without a body and messages whose bodies lie before the damage. Recovery should keep what can still be trusted and give the rest of the heap back as usable free space. It should also stop keeping a message whose body offset is not the start of a block, or whose body already belongs to another kept message, because such queues leave the heap inconsistent afterwards.

The present repair first walks the run of blocks only to answer a yes-or-no question. Each head must have a size of at least sizeof(block_head), a multiple of 8, and must end inside the heap. The first head that fails sets heap_ok to false and stops the walk. The position of the failure is forgotten, although everything before it has just been checked block by block.

That single flag then decides the fate of all mailboxes. When heap_ok is false, heap_init rebuilds the heap and cur starts at NONE for every mailbox, so head, tail and count all come out empty. A message with body_off equal to NONE has nothing in the heap at all, yet it is lost too. For a kernel whose mailboxes carry requests between tasks, that is a lot to lose for one bad head near the end of the heap.

There is a second weakness in the same function, and it shows even when the heap is whole. A body is accepted as soon as heap_body returns something for its offset and length. Nothing compares the offset with the block starts that the first loop visited. If body_off points into the middle of a block, BLOCK_QUEUED is written into that block's body, and the mark in bodies lands on a position where no block starts. The last loop then finds the real block unmarked and frees it, while the queue still refers to it.

The same lack of bookkeeping lets two messages share one body. The used vector catches a slot that is reached twice, but two different slots with the same body_off both pass, and bodies simply gets the same mark again. Once the first of them is taken, its block is probably freed, and the second message then refers to space that the allocator may hand out again. A repair should not finish with a queue in that condition.

Both problems have the same cause: repair learns where the blocks are and does not keep that knowledge. So I make the walk record it. A vector with one mark per 8 bytes of heap says whether a sound block starts there, and later whether a kept message has claimed it. This replaces both bodies and heap_ok, and the queue walk asks one question per body: is this offset an unclaimed block start?

When the walk meets a bad head at offset off, the blocks before it form a run that is proven whole, and only the remainder is unknown. I write one free block at off that covers the remainder. Its size is heap_size minus off. Every accepted size is a multiple of 8 and check_header insists on the same for heap_size, so the remainder is at least 8 bytes, which is exactly a block_head. The block run is therefore whole again before any queue is looked at.

I leave the start of that remainder unmarked on purpose. A message whose body_off equals off owns the damaged head itself, so its size cannot be trusted and the message has to go. If the very first head is bad, the remainder is the whole heap and no start is marked. Every message with a body is then dropped as today, but messages without a body survive if no message with a body is queued ahead of them. I no longer need heap_init here, since a single free block over the whole heap comes out of the same code.

Take a heap of 1024 bytes with blocks of 24, 40 and 24 bytes at offsets 0, 24 and 64, and a head at 88 whose size is 0. One mailbox holds four messages with bodies at 0, 24, 64 and 88. Today the walk stops at 88, heap_ok becomes false and the mailbox ends with count 0. With the marks, the starts 0, 24 and 64 are known and the remainder becomes a free block of 936 bytes. The first three messages stay, the fourth is cut, and count is 3.

For the second problem, take a whole heap and a mailbox with two messages that both have body_off 24. Today, provided heap_body accepts the offset and length, both stay and count is 2. With the marks, the first message claims the block at 24, the second finds it claimed, and the walk ends with count 1. If body_off were 32, inside the 40-byte block at 24, no start is marked there and the message is refused, so nothing is written into the middle of that body.

I considered rebuilding the heap purely from the queues, by treating each message's offset and length as an extent and filling the gaps with free blocks. That could save bodies behind the damage as well. However, it would trust offsets that no sound run of heads confirms, in a region already known to be overwritten, and could deliver garbage as a valid message. Losing those messages is the safer outcome, so I only keep what the run from the start of the heap vouches for.

I also keep the existing rule that a queue is cut at its first bad link or body. Skipping only the bad message would save more, but a reader would then see a hole in the middle of a FIFO with no sign of it, whereas a cut queue is still an unbroken sequence of its oldest messages. The consequence is that a queue whose oldest body lies behind the damage still ends empty, even if a later body lies before it.

The freeing pass needs more care than before. After a broken heap, today's rebuild presumably leaves one large free block. With the blocks before the damage retained, the same heap could end as many small free blocks in a row, and I would have to check whether the allocator joins neighbours by itself. I do not want repair to depend on that, so the pass joins adjacent free blocks while it frees them. In the example, if nobody claimed the block at 24 and the one at 64, they join the remainder into one free block of 1000 bytes at 24.

This pass now always runs, because the run of blocks is whole in every case by then. It still sets BLOCK_FREE on each unclaimed head before joining it, including heads that were left in BLOCK_FILLING by the dead holder. Joining only adds sizes of neighbours, so the sum stays heap_size and cannot overflow the 32-bit size field, given that check_header limits the heap to 1 GiB. The segment layout itself does not change, and neither does the interface of repair.

A test should send several messages with bodies plus one without, spoil the head of a later block, call repair, and check that the earlier messages are still taken with their exact bytes. It should then allocate a body that needs most of the remaining room, to pin the joining of free blocks. Two further cases belong beside it: two slots with the same body_off, and a body_off in the middle of a block, each expecting the queue to end before the offending message. A bad first head should leave a message without a body in place.

@@ -32,6 +32,12 @@
 // fail because 20 > 10.
 bool in_range(const segment& s, uint64_t off, uint64_t len) {
   return off <= s.size && len <= s.size - off;
+}
+
+// The block head at this offset inside the body heap; the caller has made sure that off lies in the
+// heap and is a multiple of 8.
+block_head* block_at(const segment& s, uint64_t off) {
+  return reinterpret_cast<block_head*>(s.base + s.hdr()->heap_off + off);
 }
 
 // Copies at most room - 1 bytes and always writes the terminating zero, so a longer text is cut; a
@@ -521,26 +527,71 @@
   wakes_after_release.clear();
 }
 
+namespace {
+
+// What repair knows of each 8 bytes of the heap: no sound block starts there, one starts there, or
+// one starts there and holds the body of a message that is kept.
+enum : char { MARK_NONE = 0, MARK_BLOCK = 1, MARK_CLAIMED = 2 };
+
+// Marks the start of every block, by offset / 8, up to the first broken head. What follows a broken
+// head is turned into one free block, so the run of blocks is whole again on return; that block
+// stays unmarked, as no body in it can be trusted.
+std::vector<char> survey_heap(const segment& s) {
+  const uint64_t heap_size = s.hdr()->heap_size;
+  std::vector<char> blocks(heap_size / 8, MARK_NONE);
+  uint64_t off = 0;
+  while (off < heap_size) {
+    const block_head* b = block_at(s, off);
+    // A block must be at least its head, a multiple of 8 and inside the heap; a 64-byte heap of
+    // blocks 24 and 40 is whole, while 24 then 48 runs past the end.
+    if (b->size < sizeof(block_head) || b->size % 8 != 0 || off + b->size > heap_size) break;
+    blocks[off / 8] = MARK_BLOCK;
+    off += b->size;
+  }
+  if (off < heap_size) {
+    block_head* rest = block_at(s, off);
+    rest->size = uint32_t(heap_size - off);
+    rest->state = BLOCK_FREE;
+  }
+  return blocks;
+}
+
+// Gives the block at body_off to one message. False when no sound block starts there, another
+// message has it already, or the body does not fit.
+bool claim_body(const segment& s, std::vector<char>& blocks, uint32_t body_off, uint32_t length) {
+  if (body_off % 8 != 0 || body_off / 8 >= blocks.size() || blocks[body_off / 8] != MARK_BLOCK) return false;
+  if (heap_body(s, body_off, length) == nullptr) return false;
+  block_at(s, body_off)->state = BLOCK_QUEUED;
+  blocks[body_off / 8] = MARK_CLAIMED;
+  return true;
+}
+
+// Frees every block that no message claimed and joins neighbouring free blocks into one; free blocks
+// of 40 and 24 bytes side by side become one of 64.
+void free_unclaimed(const segment& s, const std::vector<char>& blocks) {
+  const uint64_t heap_size = s.hdr()->heap_size;
+  block_head* before = nullptr;  // the free block that ends where the current one starts
+  for (uint64_t off = 0; off < heap_size;) {
+    block_head* b = block_at(s, off);
+    const uint32_t size = b->size;
+    if (blocks[off / 8] == MARK_CLAIMED) {
+      before = nullptr;
+    } else {
+      b->state = BLOCK_FREE;
+      if (before != nullptr) before->size += size;
+      else before = b;
+    }
+    off += size;
+  }
+}
+
+}  // namespace
+
 void repair(const segment& s) {
   header* h = s.hdr();
-  // used marks slots kept in some queue; bodies marks kept blocks by block offset / 8, as blocks
-  // start on multiples of 8.
+  // used marks slots kept in some queue; blocks marks where bodies may lie and which are kept.
   std::vector<char> used(h->slot_count, 0);
-  std::vector<char> bodies(h->heap_size / 8, 0);
-  bool heap_ok = true;
-  for (uint64_t off = 0; off < h->heap_size;) {  // is the run of blocks whole?
-    auto* b = reinterpret_cast<block_head*>(s.base + h->heap_off + off);
-    // A block must be at least its head, a multiple of 8 and inside the heap; a 64-byte heap of
-    // blocks 24 and 40 is whole, while 24 then 48 runs past the end.
-    if (b->size < sizeof(block_head) || b->size % 8 != 0 || off + b->size > h->heap_size) {
-      heap_ok = false;
-      break;
-    }
-    off += b->size;
-  }
-  // When the block chain is broken the heap is rebuilt and every queue below starts empty, since
-  // no body offset can be trusted.
-  if (!heap_ok) heap_init(s);
+  std::vector<char> blocks = survey_heap(s);
   for (uint32_t i = 0; i < h->tag_count; ++i) {
     tag_rec* t = tag_at(s, i);
     if (t == nullptr) break;
@@ -548,7 +599,7 @@
     if (t->type != VK_MAILBOX) continue;
     // Keep the queue up to the first broken link or body; the rest is dropped.
     uint32_t prev = NONE, n = 0;
-    uint32_t cur = heap_ok ? t->head : NONE;
+    uint32_t cur = t->head;
     while (cur != NONE) {
       msg_slot* m = slot_at(s, cur);
       // A slot already used ends the walk, so a loop in a queue or a slot in two queues is cut at
@@ -557,12 +608,8 @@
       mbx_msg hd;
       // The slot's header holds the full 22-byte wire form, so decoding cannot fail for length.
       mbx_msg_decode(m->header, sizeof m->header, &hd);
-      if (m->body_off != NONE) {
-        if (heap_body(s, m->body_off, hd.length) == nullptr) break;
-        auto* b = reinterpret_cast<block_head*>(s.base + h->heap_off + m->body_off);
-        b->state = BLOCK_QUEUED;
-        bodies[m->body_off / 8] = 1;
-      }
+      // A message without a body needs nothing from the heap and is kept even when that was broken.
+      if (m->body_off != NONE && !claim_body(s, blocks, m->body_off, hd.length)) break;
       used[cur] = 1;
       prev = cur;
       ++n;
@@ -575,12 +622,9 @@
     t->tail = prev;
     t->count = n;
   }
-  // Blocks no queue refers to were being filled by the dead holder: free them.
-  for (uint64_t off = 0; heap_ok && off < h->heap_size;) {
-    auto* b = reinterpret_cast<block_head*>(s.base + h->heap_off + off);
-    if (!bodies[off / 8]) b->state = BLOCK_FREE;
-    off += b->size;
-  }
+  // Blocks no queue refers to were being filled by the dead holder or belonged to messages cut
+  // above: free them.
+  free_unclaimed(s, blocks);
   h->free_slot = NONE;
   h->free_slots = 0;
   // Pushing from the highest index down leaves the list ascending; unused slots 1, 3 and 5 give 1,
